Many tests of awkward settings texts (zero bytes, missing final line ends, duplicate sections, hand-edited lines, double-byte names, quotes) check only Lookup and Write. The index promises the same answers and changes, so it could drift on these texts unnoticed. Those tests, along with the random and repeated runs of the six settings, should hold the index to the same results. Also wanted is coverage for an index made without a text, one rebuilt after its text was replaced, writes done in different orders, and the line ends of new lines as a text changes. Existing expectations must stay as strict as they are.

There are two ways to read and write a settings text. Lookup and Write take the whole text on each call, while profile::Index remembers where lines start and goes straight to them. The index is documented to give the answers of Find and the changes of WriteChange on the same text. That is a strong promise, and the tests are the place to hold it to account.

The tests I want to change do not do that. The checks on binary bytes, on texts without a final line end, on duplicate sections, on the hand-edited file, on double-byte names and on quotes all call Lookup or Write directly. If the index read one of these texts differently, these checks would still pass, because no Index object takes part in them.

Duplicate sections show the gap well. For "[s]\r\n[s]\r\nk=2\r\n", the present check expects Lookup to give the default "d", because the first [s] is empty and hides the second. The index keeps one entry per section name, so a mistake there would most likely let the later section win. Its Find would then return true and its value would be "2", and the present line would not notice.

With the new lines, the same text goes through ReadBoth. It takes the answer of Lookup, "d", and builds an index for that text. It then requires Index::Find to agree with profile::Find on whether the key exists, and Indexed::Get to give "d" as well. The caller still compares the returned string with the literal it has today, so the old check keeps its full strength and gains a second one.

I ask about presence separately from the value because a default can hide a miss. If the default happened to equal the stored value, comparing strings alone could not tell a found key from a missing one. Both Find functions return a bool, so comparing those results costs one more line and closes that hole.

Writes need more care, because an index has state. It reads the keys of a section only when that section is first asked for, and a write then has to keep the remembered positions true. WriteBoth therefore writes through two indexes: a fresh one, and one that has already been asked for the key. Each must plan the change of WriteChange, arrive at the text of Write, and read the written key from the new text as Lookup does.

I compare the change itself as well as the final text. Two different changes can lead to the same bytes, for example when one of them removes and reinserts a neighbouring line. A caller that keeps each line in another form relies on the offsets, and so would be harmed by a difference that the text does not show. ExpectSameChange compares at, removed and inserted one by one, so a failure names the field that is wrong.

An alternative would be to copy each of these tests into an index version. That would duplicate the texts and their expected values, and the two sets would drift apart over time. I could also check only that the index agrees with the one-pass functions, but then a mistake common to both would pass. Keeping the literals in the tests and putting the comparison inside the two helpers avoids both problems.

The random test with the six settings uses texts that can contain any byte, so it is a good source of odd input for the index. After its present checks, I start a new Indexed from the same random text and write the same six values through it. At each step the planned change must match WriteChange. At the end, the text must equal written, the six values must read back, and the keys in others must read as they do in the original text.

The test that writes the six settings repeatedly gets a similar addition. One index goes from start through the values 10 to 15, then through 0 to -5, and then back to 10 to 15. The first and third results must equal text, and the second must equal second. This matters because the first value changes length, from "10" to "0" and back, so the lines behind it move in both directions.

Some parts of the index deserve tests of their own. The default constructor is documented as being for the empty text, so an Indexed built with it must take a write and read it back. Build is meant for texts changed by other means. I ask for keys in two sections first, so that there are old positions to forget, and then switch from a CR LF text to an LF one. A stale section or a stale line-end flag would show there.

The order of writes is another source of trouble. I take four writes that touch different places: replacing Hour, adding ExitTimer, adding tray, and adding the section Extra. No write depends on another, so all 24 orders must produce the same final text, while each order shifts the remembered positions differently. After each step I compare every one of the four keys with Lookup and check that minute still reads "05". The orders come from std::next_permutation, which needs the algorithm header.

Line ends depend on the whole text, so an index has to keep track of them as it writes. Starting from "[a]\nx=1", writing y=2 into b gives "[a]\nx=1\n[b]\ny=2\n", and adding z=3 to a keeps LF. Once a value containing a CR is written, the text no longer has LF alone, so the next new section must use CR LF. Starting from "junk", the first write has to end that line with CR LF.

Nothing outside the tests has to change, and I expect all of this to hold because it follows from what the index documents. If a check fails, it points to a real difference between the two ways. The failure messages of the comparisons written out in ReadBoth and WriteBoth carry the section and key, because the failing line will be inside a helper and would otherwise not show which call it came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,54 @@
         index.Follow(text, plan);
     }
 };
+
+// --- Both ways at once ------------------------------------------------------
+
+// The index promises the changes of WriteChange, not just the same text in the end: a caller that
+// keeps the lines in another form goes by the offsets.
+void ExpectSameChange(const profile::Change& planned, const profile::Change& change) {
+    EXPECT_EQ(planned.at, change.at);
+    EXPECT_EQ(planned.removed, change.removed);
+    EXPECT_EQ(planned.inserted, change.inserted);
+}
+
+// Reads a key with the one-pass functions and through an index built for this text. Fails the test
+// where the two differ and returns what Lookup gave, for the caller to compare with its own
+// expected value.
+std::string ReadBoth(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& defaultValue) {
+    const std::string value = Lookup(text, section, key, defaultValue);
+    const Indexed indexed{text};
+    // Whether the key is there is asked apart from its value: a default that equals the value
+    // would hide a miss.
+    std::string onePass, byIndex;
+    EXPECT_EQ(indexed.index.Find(text, section, key, byIndex), profile::Find(text, section, key, onePass))
+        << "[" << section << "] " << key;
+    EXPECT_EQ(indexed.Get(section, key, defaultValue), value) << "[" << section << "] " << key;
+    return value;
+}
+
+// Writes a key with the one-pass functions and through an index, as ReadBoth reads one, and
+// returns the text that Write gave.
+std::string WriteBoth(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string written = Write(text, section, key, value);
+    // The index reads the keys of a section when it is first asked for them, so the write is tried
+    // on a fresh index and on one that has been asked before.
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "index asked before the write" : "fresh index");
+        Indexed indexed{text};
+        if (askedBefore) indexed.Get(section, key, "");
+        ExpectSameChange(indexed.index.Write(text, section, key, value).change,
+                         profile::WriteChange(text, section, key, value));
+        indexed.Put(section, key, value);
+        EXPECT_EQ(indexed.text, written) << "[" << section << "] " << key;
+        // The index has followed its own write and must fit the new text.
+        EXPECT_EQ(indexed.Get(section, key, "missing"), Lookup(written, section, key, "missing"))
+            << "[" << section << "] " << key;
+    }
+    return written;
+}
 
 // --- The shared table -------------------------------------------------------
 
@@ -216,18 +265,18 @@
         for (int b = 0; b < 256; ++b) junk += static_cast<char>(b);
     const std::string text = junk + "\r\n[s]\r\nk=v\r\n[other]\r\n" + junk;
 
-    EXPECT_EQ(Lookup(text, "s", "k", ""), "v");
-    EXPECT_EQ(Write(text, "s", "k", "w"), junk + "\r\n[s]\r\nk=w\r\n[other]\r\n" + junk);
-    EXPECT_EQ(Write(text, "s", "n", "1"), junk + "\r\n[s]\r\nk=v\r\nn=1\r\n[other]\r\n" + junk);
+    EXPECT_EQ(ReadBoth(text, "s", "k", ""), "v");
+    EXPECT_EQ(WriteBoth(text, "s", "k", "w"), junk + "\r\n[s]\r\nk=w\r\n[other]\r\n" + junk);
+    EXPECT_EQ(WriteBoth(text, "s", "n", "1"), junk + "\r\n[s]\r\nk=v\r\nn=1\r\n[other]\r\n" + junk);
     // The text ends in byte 0xFF and not in a line end, so a CR LF goes in before the new header.
-    EXPECT_EQ(Write(text, "new", "n", "1"), text + "\r\n[new]\r\nn=1\r\n");
+    EXPECT_EQ(WriteBoth(text, "new", "n", "1"), text + "\r\n[new]\r\nn=1\r\n");
 
     // Zero bytes before the first section, as a file damaged by hand may have.
     const std::string zeros("Data \0 before \0 first \0 section\r\n[section1]\r\nkey1=string1\r\n", 59);
-    EXPECT_EQ(Lookup(zeros, "section1", "key1", ""), "string1");
+    EXPECT_EQ(ReadBoth(zeros, "section1", "key1", ""), "string1");
     // Writing the value already there rewrites the line to the same bytes.
-    EXPECT_EQ(Write(zeros, "section1", "key1", "string1"), zeros);
-    EXPECT_EQ(Write(zeros, "section1", "key2", "x"), zeros + "key2=x\r\n");
+    EXPECT_EQ(WriteBoth(zeros, "section1", "key1", "string1"), zeros);
+    EXPECT_EQ(WriteBoth(zeros, "section1", "key2", "x"), zeros + "key2=x\r\n");
 }
 
 // A line starts there: at the text's start or end, or after a line end
@@ -302,6 +351,19 @@
         // there keeps its value, and one that was missing must not appear.
         for (const auto& other : others)
             ASSERT_EQ(Lookup(written, other[0], other[1], "missing"), Lookup(text, other[0], other[1], "missing"));
+
+        // The same six writes through one index, carried along from the random text.
+        Indexed indexed{text};
+        for (int i = 0; i < 6; ++i) {
+            ExpectSameChange(indexed.index.Write(indexed.text, settings[i][0], settings[i][1], values[i]).change,
+                             profile::WriteChange(indexed.text, settings[i][0], settings[i][1], values[i]));
+            indexed.Put(settings[i][0], settings[i][1], values[i]);
+        }
+        ASSERT_EQ(indexed.text, written);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(indexed.Get(settings[i][0], settings[i][1], "missing"), values[i]);
+        for (const auto& other : others)
+            ASSERT_EQ(indexed.Get(other[0], other[1], "missing"), Lookup(text, other[0], other[1], "missing"));
     }
 }
 
@@ -346,6 +408,95 @@
     }
 }
 
+TEST(ProfileIndex, DefaultIndexServesTheEmptyText) {
+    // The index is given here, so it is not built from the text as it is elsewhere.
+    Indexed indexed{"", profile::Index()};
+    EXPECT_EQ(indexed.Get("s", "k", "none"), "none");
+    indexed.Put("s", "k", "1");
+    EXPECT_EQ(indexed.text, Write("", "s", "k", "1"));
+    EXPECT_EQ(indexed.Get("s", "k", "none"), "1");
+    indexed.Put("s", "j", "2");
+    EXPECT_EQ(indexed.Get("s", "k", "none"), "1");
+    EXPECT_EQ(indexed.Get("s", "j", "none"), "2");
+}
+
+TEST(ProfileIndex, BuildReadsAReplacedTextAfresh) {
+    std::string text = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    profile::Index index{text};
+    // Both sections are asked for first, so that there are places of keys to forget.
+    std::string value;
+    ASSERT_TRUE(index.Find(text, "a", "x", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(index.Find(text, "b", "y", value));
+    EXPECT_EQ(value, "2");
+
+    text = "[b]\nz=3\ny=4\n[c]\nx=5\n";
+    index.Build(text);
+    Indexed indexed{text, index};
+    EXPECT_EQ(indexed.Get("a", "x", "none"), "none");
+    EXPECT_EQ(indexed.Get("b", "y", "none"), "4");
+    EXPECT_EQ(indexed.Get("b", "z", "none"), "3");
+    EXPECT_EQ(indexed.Get("c", "x", "none"), "5");
+    // The new text has LF alone; the CR LF of the old one must not linger.
+    indexed.Put("a", "x", "6");
+    EXPECT_EQ(indexed.text, "[b]\nz=3\ny=4\n[c]\nx=5\n[a]\nx=6\n");
+}
+
+// Four writes into four places of one file, none of which needs a line of another: the text in the
+// end must not depend on their order, while each order moves the places the index holds in its own
+// way.
+TEST(ProfileIndex, WritesInAnyOrderGiveTheSameText) {
+    const std::string start =
+        "; by hand\r\n[Time]  ; the clock\r\n  Hour = 21  \r\n\tminute=05\r\n\r\n"
+        "[Option]\r\nmode1 = '1'\r\njunk without equals\r\n\r\n";
+    const std::string expected =
+        "; by hand\r\n[Time]  ; the clock\r\nHour=7\r\n\tminute=05\r\nExitTimer=30\r\n\r\n"
+        "[Option]\r\nmode1 = '1'\r\ntray=1\r\njunk without equals\r\n\r\n"
+        "[Extra]\r\nk=v\r\n";
+    const char* const puts[][3] = {
+        {"time", "HOUR", "7"}, {"Time", "ExitTimer", "30"}, {"Option", "tray", "1"}, {"Extra", "k", "v"}};
+    int order[] = {0, 1, 2, 3};  // sorted, so that next_permutation goes through all orders
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::string text = start;
+        Indexed indexed{start};
+        for (int i : order) {
+            text = Write(text, puts[i][0], puts[i][1], puts[i][2]);
+            indexed.Put(puts[i][0], puts[i][1], puts[i][2]);
+            ASSERT_EQ(indexed.text, text);
+            // All four are read after each step, those not written so far among them.
+            for (const auto& put : puts)
+                ASSERT_EQ(indexed.Get(put[0], put[1], "none"), Lookup(text, put[0], put[1], "none"));
+            ASSERT_EQ(indexed.Get("Time", "minute", "none"), "05");
+        }
+        EXPECT_EQ(indexed.text, expected);
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(ProfileIndex, NewLinesFollowTheTextAsItChanges) {
+    Indexed lf{"[a]\nx=1"};
+    lf.Put("b", "y", "2");
+    EXPECT_EQ(lf.text, "[a]\nx=1\n[b]\ny=2\n");
+    lf.Put("a", "z", "3");
+    EXPECT_EQ(lf.text, "[a]\nx=1\nz=3\n[b]\ny=2\n");
+    // A value that brings a CR along ends the time of LF alone.
+    const std::string withCr = Write(lf.text, "a", "x", "1\r");
+    lf.Put("a", "x", "1\r");
+    EXPECT_EQ(lf.text, withCr);
+    lf.Put("c", "k", "4");
+    EXPECT_EQ(lf.text, withCr + "[c]\r\nk=4\r\n");
+
+    // No line end at all to begin with: the first write brings the CR LF in.
+    Indexed junk{"junk"};
+    junk.Put("a", "x", "1");
+    EXPECT_EQ(junk.text, "junk\r\n[a]\r\nx=1\r\n");
+    junk.Put("a", "y", "2");
+    EXPECT_EQ(junk.text, "junk\r\n[a]\r\nx=1\r\ny=2\r\n");
+}
+
 // --- Long values and the copy into a buffer -----------------------------------
 
 TEST(ProfileFile, LongValueIsCutToTheBuffer) {
@@ -409,11 +560,11 @@
 void CheckWrites(const std::vector<WriteRow>& rows) {
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Write(row.text, row.section, row.key, row.value), row.expected);
+        EXPECT_EQ(WriteBoth(row.text, row.section, row.key, row.value), row.expected);
         // Reads from the expected text, which checks the row itself even where the write failed.
         // The value of a row must thus be one that reads back as it is, without outer blanks or a
         // pair of quotes.
-        EXPECT_EQ(Lookup(row.expected, row.section, row.key, "missing"), row.value);
+        EXPECT_EQ(ReadBoth(row.expected, row.section, row.key, "missing"), row.value);
     }
 }
 
@@ -439,12 +590,12 @@
 
 TEST(ProfileFile, LinesWithoutFinalLineEndRead) {
     // The end of the text ends a line as well, and blanks around the value are dropped there too.
-    EXPECT_EQ(Lookup("[s]\nk=  v  ", "s", "k", ""), "v");
+    EXPECT_EQ(ReadBoth("[s]\nk=  v  ", "s", "k", ""), "v");
     // A CR alone parts the header from the key.
-    EXPECT_EQ(Lookup("[s]\rk=\"q\"", "s", "k", ""), "q");
-    EXPECT_EQ(Lookup("[s]", "s", "k", "d"), "d");
-    EXPECT_EQ(Lookup("k=v", "", "k", "d"), "d");  // no section at all
-    EXPECT_EQ(Lookup("", "s", "k", "d"), "d");
+    EXPECT_EQ(ReadBoth("[s]\rk=\"q\"", "s", "k", ""), "q");
+    EXPECT_EQ(ReadBoth("[s]", "s", "k", "d"), "d");
+    EXPECT_EQ(ReadBoth("k=v", "", "k", "d"), "d");  // no section at all
+    EXPECT_EQ(ReadBoth("", "s", "k", "d"), "d");
 }
 
 // --- Duplicates -------------------------------------------------------------
@@ -457,7 +608,7 @@
     });
     // The first [s] is empty, yet it hides the second: the search does not go on to a later
     // section of the same name.
-    EXPECT_EQ(Lookup("[s]\r\n[s]\r\nk=2\r\n", "s", "k", "d"), "d");
+    EXPECT_EQ(ReadBoth("[s]\r\n[s]\r\nk=2\r\n", "s", "k", "d"), "d");
 }
 
 // --- Hand-edited files --------------------------------------------------------
@@ -500,11 +651,11 @@
     });
     // The remark after "[Time]" is not part of the section name, and blanks around key and value
     // do not count.
-    EXPECT_EQ(Lookup(kHandEdited, "Time", "hour", ""), "21");
-    EXPECT_EQ(Lookup(kHandEdited, "Time", "minute", ""), "05");
-    EXPECT_EQ(Lookup(kHandEdited, "Option", "mode1", ""), "1");
+    EXPECT_EQ(ReadBoth(kHandEdited, "Time", "hour", ""), "21");
+    EXPECT_EQ(ReadBoth(kHandEdited, "Time", "minute", ""), "05");
+    EXPECT_EQ(ReadBoth(kHandEdited, "Option", "mode1", ""), "1");
     // A line without '=' is no key, not even under its full text.
-    EXPECT_EQ(Lookup(kHandEdited, "Option", "junk without equals", "d"), "d");
+    EXPECT_EQ(ReadBoth(kHandEdited, "Option", "junk without equals", "d"), "d");
 }
 
 TEST(ProfileFile, SixSettingsWrittenReadBack) {
@@ -537,6 +688,20 @@
         // Byte for byte equality can be asked here because text has already been through Write: a
         // line such as "  exittimer = 4 " was brought into its plain form by the first pass.
         EXPECT_EQ(third, text);
+
+        // One index carried through the first values, the second ones and back to the first. The
+        // values change in length on the way, so the lines after them move in both directions.
+        Indexed indexed{start};
+        for (int i = 0; i < 6; ++i) indexed.Put(settings[i][0], settings[i][1], std::to_string(10 + i));
+        EXPECT_EQ(indexed.text, text);
+        for (int i = 0; i < 6; ++i) indexed.Put(settings[i][0], settings[i][1], std::to_string(-i));
+        EXPECT_EQ(indexed.text, second);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indexed.Get(settings[i][0], settings[i][1], "missing"), std::to_string(-i));
+        for (int i = 0; i < 6; ++i) indexed.Put(settings[i][0], settings[i][1], std::to_string(10 + i));
+        EXPECT_EQ(indexed.text, text);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indexed.Get(settings[i][0], settings[i][1], "missing"), std::to_string(10 + i));
     }
 }
 
@@ -548,14 +713,14 @@
     // A scan by bytes would end the header at 0x5D and miss the section. The literal is split
     // after \x5D because a hex escape takes in all hex digits that follow, and a, b and c are such
     // digits.
-    EXPECT_EQ(Lookup(text, "\x83\x5D" "abc", "k", "d"), "1");
+    EXPECT_EQ(ReadBoth(text, "\x83\x5D" "abc", "k", "d"), "1");
     // 0x61 and 0x41 are 'a' and 'A' as single bytes. As second bytes they must not be folded, or
     // this name and the one below would be the same.
-    EXPECT_EQ(Lookup(text, "\x83\x61", "k", "d"), "2");
+    EXPECT_EQ(ReadBoth(text, "\x83\x61", "k", "d"), "2");
     // 0x83 0x41 is another character: its second byte is not a letter to fold.
-    EXPECT_EQ(Lookup(text, "\x83\x41", "k", "d"), "d");
-    EXPECT_EQ(Lookup("[s]\r\n\x83\x61=3\r\n", "s", "\x83\x41", "d"), "d");
-    EXPECT_EQ(Lookup("[s]\r\n\x83\x61=3\r\n", "s", "\x83\x61", "d"), "3");
+    EXPECT_EQ(ReadBoth(text, "\x83\x41", "k", "d"), "d");
+    EXPECT_EQ(ReadBoth("[s]\r\n\x83\x61=3\r\n", "s", "\x83\x41", "d"), "d");
+    EXPECT_EQ(ReadBoth("[s]\r\n\x83\x61=3\r\n", "s", "\x83\x61", "d"), "3");
 }
 
 TEST(ProfileFile, QuotesGoOnlyInMatchingPairs) {
@@ -571,7 +736,7 @@
     // value.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Lookup(std::string("[s]\r\n") + row.line + "\r\n", "s", "k", "d"), row.value);
+        EXPECT_EQ(ReadBoth(std::string("[s]\r\n") + row.line + "\r\n", "s", "k", "d"), row.value);
     }
 }
 
